When `CheckArchiveFile` refuses an archive because a member does not decode, the message gives the member's name and nothing more. When a member's stored bytes cannot be read, it does not even give the name. Whoever has to repair the archive needs to know which entry it is, where its bytes stand in the file, and what is wrong with it: too few bytes stored, or a compressed stream that fails, and roughly where. Add this to both messages, keep their present wording at the front, and leave it unchanged which archives are accepted.

`DecodeMember` answers with a bare `bool`, and two quite different faults end in the same `false`. A plain member fails when `entry.size` is greater than `entry.stored_size`, which means the index promises more bytes than the archive holds. A compressed member fails when `DecodeMemberPieces` returns 0. The caller cannot tell them apart, so it writes "damaged archive: member NAME does not decode" for both. The branch for a failed read is poorer still, because it copies `file->Error()` and leaves out the member.

That matters because `qpk build` runs this check on an archive someone hands it, and the message is probably all that person gets. An index with a wrong size points to the tool that wrote the archive, while a broken stream points more to a bad copy. A name alone is also weak identification. The comment about extracting the first member of a name implies that a name can occur twice, so the entry's position and its byte offset are worth giving as well.

The facts are already at hand. In the loop, `i`, `index->header.entry_count` and `offset` describe the entry, and `offset` is the very value passed to `file->Read`, so at the moment of either failure it still points at the failing member. A small helper, `MemberPlace`, turns them into text such as "(2 of 5, at byte 128)". It counts entries from 1, since a person reads it, and both messages use it so that they agree.

For the reason itself I let `DecodeMember` take a `std::string *reason` that it fills when it returns `false`. The alternative is to have the caller work the reason out afterwards from `e.flags` and the sizes, but that would repeat the plain-member test outside the function that owns it. It also could not say how far a stream got. An out parameter for the text matches how `error` is already passed around here.

How far a stream got can be counted in `KeepPiece`, which receives every piece that is handed over. At present its context is just the `keep` vector, which is null for every member but the script, so there is nowhere to count. I make the context a small struct, `MemberBytes`, holding the `keep` pointer and a running total called `decoded`. Counting through `keep->size()` instead would mean keeping every member's bytes, which defeats the purpose of decoding in pieces.

The count is only as fine as the pieces, and the message has to be honest about that. `DecodeMemberPieces` does not hand over a piece that holds damage, so the total says where the good pieces end and not where the bad byte is. The true statement is a range from `decoded` to one `Piece` further on, cut off at `entry.size`. I compare the remaining bytes with `Piece` before adding, so the sum cannot wrap for a size close to the top of a `DWORD`. Smaller pieces would narrow the range, but they would change how every sound archive is decoded just to improve a rare message.

One case does not fit a range. If the pieces already make up `entry.size` bytes and the call still returns 0, or if the member's size is 0 and its stream is bad, the range would be empty. The text then says that the compressed stream does not end at its size. A stream that carries on past the size may instead be reported as failing in its last range, depending on whether that last piece is handed over first, which I would still have to check. Either wording leads to the right member and the right end of its stream.

Take a plain member BG.DAT, second of five, at offset 128, with a size of 100 and 40 bytes stored. Today the message is "damaged archive: member BG.DAT does not decode". With the change it reads "damaged archive: member BG.DAT does not decode (2 of 5, at byte 128): its size is 100 bytes but only 40 are stored".

Now take a compressed member of 3000000 bytes whose stream breaks after about 2500000 decoded bytes. `Piece` is 1048576, so two whole pieces arrive and `decoded` is 2097152. The remaining 902848 bytes are fewer than one piece, so the range ends at the size. The reason reads "its compressed stream fails between decoded bytes 2097152 and 3000000 of 3000000". Today this gives the same short sentence as the plain case.

The present words stay at the front of both messages, so anything that looks for "does not decode" after the member's name still finds it. A comparison against the whole message would notice the longer text, and that is the difference being asked for. The tests that decide between `true` and `false` are the same, and the script's bytes are still collected through `keep`, so acceptance and the returned script do not move.

A test should pin the plain case with its two sizes, a small compressed member with a spoiled stream whose range starts at 0 and ends at its size, and a compressed member longer than one piece that is damaged late, so that the range starts at a multiple of 1048576. Each should also check the position and the byte offset, preferably for a member that is not the first. A failed read should show the source's own error first, then the member's name and its place.

@@ -21,30 +21,65 @@
   return index;
 }
 
-/* Adds a piece to the decoded bytes kept, when they are. */
+/* What the pieces of one member come to: the bytes themselves, when keep
+ * is given, and how many there were. */
+struct MemberBytes {
+  std::vector<uint8_t> *keep;
+  DWORD decoded;
+};
+
+/* Counts a piece, and adds it to the decoded bytes kept, when they are. */
 int KeepPiece(void *context, const BYTE *piece, DWORD size) {
-  auto *keep = static_cast<std::vector<uint8_t> *>(context);
-  if (keep) keep->insert(keep->end(), piece, piece + size);
+  auto *bytes = static_cast<MemberBytes *>(context);
+  if (bytes->keep) bytes->keep->insert(bytes->keep->end(), piece, piece + size);
+  bytes->decoded += size;
   return 1;
 }
 
 /* Decodes one member's stored bytes as ExtractMember does, a piece at a
  * time behind the format's window, so that a member of any size needs no
  * block of its size.  keep, when given, receives the decoded bytes (the
- * script's). */
+ * script's).  False, with what is wrong in *reason, for a member that does
+ * not decode. */
 bool DecodeMember(const ArchiveEntry &entry, const std::vector<uint8_t> &stored,
-                  std::vector<uint8_t> *keep) {
+                  std::vector<uint8_t> *keep, std::string *reason) {
   if (!(entry.flags & ARCHIVE_COMPRESSED_FLAG)) {
-    if (entry.size > entry.stored_size) return false;
+    if (entry.size > entry.stored_size) {
+      *reason = "its size is " + std::to_string(entry.size) + " bytes but only " +
+                std::to_string(entry.stored_size) + " are stored";
+      return false;
+    }
     if (keep) keep->assign(stored.begin(), stored.begin() + entry.size);
     return true;
   }
   constexpr DWORD Piece = 1 << 20;
   std::vector<BYTE> buffer(MEMBER_PIECES_BUFFER(Piece));
   if (keep) keep->clear();
+  MemberBytes bytes = {keep, 0};
   int refused = 0;
-  return DecodeMemberPieces(stored.data(), entry.stored_size, entry.size, buffer.data(),
-                            Piece, KeepPiece, keep, &refused);
+  if (DecodeMemberPieces(stored.data(), entry.stored_size, entry.size, buffer.data(),
+                         Piece, KeepPiece, &bytes, &refused))
+    return true;
+  /* A piece that holds damage is not handed over: the damage lies within
+   * one piece after the bytes counted. */
+  if (bytes.decoded >= entry.size) {
+    *reason = "its compressed stream does not end at its size of " +
+              std::to_string(entry.size) + " bytes";
+  } else {
+    DWORD left = entry.size - bytes.decoded;
+    DWORD end = left < Piece ? entry.size : bytes.decoded + Piece;
+    *reason = "its compressed stream fails between decoded bytes " +
+              std::to_string(bytes.decoded) + " and " + std::to_string(end) + " of " +
+              std::to_string(entry.size);
+  }
+  return false;
+}
+
+/* Where entry i of count stands, for error lines: its number, counted from
+ * 1, and the offset of its stored bytes in the archive file. */
+std::string MemberPlace(DWORD i, DWORD count, uint64_t offset) {
+  return "(" + std::to_string(i + 1) + " of " + std::to_string(count) + ", at byte " +
+         std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -72,13 +107,16 @@
     m.time = e.time;
     stored.resize(e.stored_size);
     if (!file->Read(offset, stored.data(), stored.size())) {
-      *error = file->Error();
+      *error = file->Error() + ": member " + ForTerminal(m.name) + " " +
+               MemberPlace(i, index->header.entry_count, offset);
       ok = false;
     } else {
       /* The updater extracts the first member of that name. */
       bool is_script = !have_script && lstrcmpiA(m.name.c_str(), ScriptMemberName) == 0;
-      if (!DecodeMember(e, stored, is_script ? &decoded : nullptr)) {
-        *error = "damaged archive: member " + ForTerminal(m.name) + " does not decode";
+      std::string reason;
+      if (!DecodeMember(e, stored, is_script ? &decoded : nullptr, &reason)) {
+        *error = "damaged archive: member " + ForTerminal(m.name) + " does not decode " +
+                 MemberPlace(i, index->header.entry_count, offset) + ": " + reason;
         ok = false;
       } else if (is_script) {
         script->assign(decoded.begin(), decoded.end());
